The tests for opening regular files cover reading by path, but regular_file.h promises more. Opening a name below an open folder has no check, and neither does opening for writing or creating a missing file. A device and a dangling link are also missing from the kinds of file tried. Please cover these: a name below a folder should come to the same result as its full path, writing should keep the bytes it does not overwrite, and creating should respect the requested mode and leave an existing file's content and mode alone. Mistakes here could damage files or open the wrong one.

The table in the present test lists a regular file, a FIFO, a folder, a link with and without O_NOFOLLOW, and a missing name. For an opened file, the loop checks that O_NONBLOCK is cleared and then closes the descriptor. The flags in the rows I am working beside are 0 or O_NOFOLLOW, so those rows ask for reading. The header promises more: OpenRegularFileAt does the same for a name below an open folder, O_WRONLY and O_RDWR open the file for writing, and O_CREAT creates a missing file with the given mode.

The gap matters because these are shared helpers. If the folder variant resolved a name against the current directory, a caller would get ENOENT or, worse, another file with the same name. If opening for writing truncated the file, existing data would be lost while the call still reported Opened. Checks on reading by path would notice neither mistake.

For the folder variant I reuse the existing table instead of writing a second one. The header calls the variant "the same", so the most direct check is to repeat each row through a descriptor for the temporary folder and expect the same result, the same kind and, for a missing target, the same ENOENT. For opened files I also compare st_ino with the value from the opening by path, which shows that both calls reached the same file. The second opening goes at the end of the loop body, after the first descriptor is closed, so the existing checks and their order stay as they are.

Two rows are worth adding to that table, and both calls then run them. The first is a link to /dev/null. The header says that a device is not opened at all and that st.st_mode tells what stands there, so following this link must give NotRegular with S_IFCHR. The second is a link whose target does not exist. Without O_NOFOLLOW the link is followed, so the result is Failed with ENOENT, just as for a missing name. The test cannot prove that the device was never opened, so I claim only the result and the kind.

Writing does not belong in the table. The trace message there prints O_NOFOLLOW for any nonzero flags, so a row with O_WRONLY would be labelled wrongly. More importantly, what matters about writing is what the file holds afterwards, and the table has no column for that. A separate test keeps the rows simple and has its own temporary folder, so it cannot disturb the files that the folder checks use.

A concrete example pins down the absence of truncation. The file holds "data", and the test opens it with O_WRONLY, writes the three bytes "new" and closes it. The content must then be "newa", because the last byte was not overwritten. An opening that truncated would leave "new". On the same descriptor I mask F_GETFL with O_ACCMODE and O_NONBLOCK together and expect exactly O_WRONLY. That one comparison shows both that the access mode is right and that the descriptor blocks again.

Creation needs a check from both sides. Opening the absent name "made" with O_WRONLY alone must give Failed with ENOENT and leave no file behind. Opening it through the folder descriptor with O_RDWR | O_CREAT and mode 0600 must give a regular file whose permission bits are 0600. I choose 0600 because the usual umask values take nothing from the owner's bits, whereas a mode with group or other bits would make the expectation depend on the environment. Reading the content back by its full path also proves that the new file landed in the intended folder.

The last case opens "made" again with O_WRONLY | O_CREAT, this time asking for 0644. O_CREAT has nothing to create here, so the file must keep its mode of 0600 and its content "made". This catches a helper that applies the mode to a file that already exists, as well as one that treats O_CREAT as permission to start afresh.

I leave out writing to a FIFO with no reader. The system itself refuses a nonblocking open of that sort, and whether the helper reports Failed or NotRegular probably depends on the order of its steps, so that should be checked in the implementation before a test fixes it. The new code needs no further includes: fcntl.h, sys/stat.h and unistd.h already provide the system calls, and the test support header has ReadFile and Exists. The comment at the top of the file should mention writing and creating too, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // The descriptor helpers every library opens and makes files with, over each kind of file that
-// may stand where a regular file or a folder is expected.
+// may stand where a regular file or a folder is expected; for reading, writing and creating.
 
 #include "folders.h"
 #include "regular_file.h"
@@ -23,6 +23,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir / "device").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     struct Case {
         const char* name;
         int flags;
@@ -35,6 +39,8 @@
         {"folder", 0, fdio::OpenResult::NotRegular, S_IFDIR},
         {"link", 0, fdio::OpenResult::Opened, S_IFREG},
         {"link", O_NOFOLLOW, fdio::OpenResult::NotRegular, S_IFLNK},
+        {"device", 0, fdio::OpenResult::NotRegular, S_IFCHR},
+        {"dangling", 0, fdio::OpenResult::Failed, 0},
         {"missing", 0, fdio::OpenResult::Failed, 0},
     };
     for (const Case& c : cases) {
@@ -52,7 +58,24 @@
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // its reader may block again
             ::close(fd);
         }
+
+        // The same name below the open folder comes to the same result.
+        int fdAt = -1;
+        struct stat stAt;
+        stAt.st_mode = 0;
+        EXPECT_EQ(fdio::OpenRegularFileAt(folder, c.name, fdAt, stAt, c.flags), c.result);
+        if (c.kind != 0)
+            EXPECT_EQ(stAt.st_mode & S_IFMT, c.kind);
+        else
+            EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(fdAt >= 0, c.result == fdio::OpenResult::Opened);
+        if (fdAt >= 0) {
+            EXPECT_EQ(stAt.st_ino, st.st_ino);
+            EXPECT_EQ(::fcntl(fdAt, F_GETFL) & O_NONBLOCK, 0);
+            ::close(fdAt);
+        }
     }
+    ::close(folder);
 
     // Folders: a whole path made at once, a file in the way refused by name of the error, and a
     // folder that exists already is kept as it is.
@@ -71,4 +94,36 @@
     EXPECT_EQ(fdio::MakeFolders("", 0777), ENOENT);
 }
 
+TEST(FdioTest, WritingAndCreatingKeepWhatIsThereAlready)
+{
+    VkaTest::TempDir dir;
+    VkaTest::WriteFile(dir / "file", "data");
+    int fd = -1;
+    struct stat st;
+    ASSERT_EQ(fdio::OpenRegularFile(dir / "file", fd, st, O_WRONLY), fdio::OpenResult::Opened);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(VkaTest::ReadFile(dir / "file"), "newa");  // not truncated
+
+    // A missing file is made with O_CREAT, in the folder given and with the mode given.
+    EXPECT_EQ(fdio::OpenRegularFile(dir / "made", fd, st, O_WRONLY), fdio::OpenResult::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(VkaTest::Exists(dir / "made"));
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(fdio::OpenRegularFileAt(folder, "made", fd, st, O_RDWR | O_CREAT, 0600), fdio::OpenResult::Opened);
+    ::close(folder);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(fd, "made", 4), 4);
+    ::close(fd);
+
+    // Once it exists, O_CREAT changes neither its mode nor its content.
+    ASSERT_EQ(fdio::OpenRegularFile(dir / "made", fd, st, O_WRONLY | O_CREAT, 0644), fdio::OpenResult::Opened);
+    ::close(fd);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(VkaTest::ReadFile(dir / "made"), "made");
+}
+
 }  // namespace
